The stored forms keep each list count and each long string length as an int32, but the writers simply cast the size. A size above INT32_MAX is therefore saved as a negative or a far smaller number, and the save looks successful although the data cannot be read back correctly. Writing such a key map, template list, auto-replace list or length-prefixed string should fail with EWriteError and the usual "Stream write error" text, before that call puts any byte into the stream. Everything that fits must be stored exactly as it is today.

The stored forms put an int32 in front of every list and every long string, and the writers produce that int32 with a bare static_cast from a size_t. WriteLStr does it with v.size(), TSM_KeyMapData::WriteTo does it with Commands.size() and Bindings.size(), and WriteTemplates and WriteAutoReplace do it with list.size(). In a 64-bit build, size_t can hold values that int32_t cannot. The cast does not report this; it keeps the low 32 bits and carries on.

The string case is the one that can plausibly happen, because a single std::string can exceed 2 GB on an ordinary machine. Take a template whose Text is 2147483648 bytes long, one more than INT32_MAX. WriteLStr casts that size to -2147483648 and stores the bytes 00 00 00 80, and then WriteBuffer receives the full 2147483648 bytes. The write succeeds, yet ReadLStr is declared to raise EReadError on a negative length, so the stream can never be loaded again.

A larger size is worse, because the stored number looks valid. With 4294967301 bytes, which is 2^32 + 5, the cast yields 5. The stream then holds a length of 5 followed by all 4294967301 bytes. A reader takes five bytes as the string and treats the sixth as the start of the next field, so the failure appears somewhere else or the data comes back wrong without any error. The counts wrap in the same way, although a vector that long needs far more memory.

The error belongs on the writing side, since by the time anyone reads the stream the true size is gone. EWriteError is the right exception: it is already the stream layer's error for a write that cannot be completed, and it derives from EStreamError, so a handler for stream errors already covers it. I keep the existing text, "Stream write error", because that is what WriteBuffer is documented to raise. A new message would only give callers a second wording for the same outcome.

Widening the field to int64, or storing it as uint32, would make larger sizes representable, but both are changes to the stored format. Existing streams would be misread with a wider field, and an unsigned field would contradict a reader that treats negative values as corrupt. Clamping the size to INT32_MAX is no better, because it silently drops the user's data. The format has a fixed limit, so refusing what exceeds it is the honest behaviour.

I put the rule in one small function, CheckStoredSize, which compares the size with INT32_MAX and throws. StoredSize calls it and returns the int32 to write. Both go into an unnamed namespace, because they are a detail of these writers and the header's interface does not need to grow. The comparison casts INT32_MAX to size_t, so both sides are unsigned and the check means the same whether size_t has 32 or 64 bits.

For WriteLStr, replacing the cast with StoredSize is enough. The argument is evaluated before WriteI32 runs, so the exception leaves before the length or any character reaches the stream. With the two example strings, 2147483648 and 4294967301 bytes, the new lines raise EWriteError and write nothing. A string of exactly 2147483647 bytes still passes, because the comparison is strictly greater than, and its length is stored as FF FF FF 7F just as before.

The compound writers need a little more care. If WriteTemplates relied only on WriteLStr, an oversized Text in the third template would be refused after the count and two whole templates had already been written. The caller would get an exception and also a stream with a torn list in it. I therefore check the count and every Name, Description and Text first, and only then write the count. WriteAutoReplace gets the same treatment for Word and Replacement.

In WriteTo, both counts are computed at the top, so an oversized Bindings is found before the commands go out. The command names need no check there: they go through WriteSStr, which has a length byte and is documented to cut longer texts at 255, and that behaviour stays. Each remaining field of a command or binding already has the width of the integer that is written for it, so the two counts are the only values in a key map that can fail to fit.

The extra pass over a list costs a few size comparisons per entry, which is negligible next to writing the strings. The check in WriteLStr then runs a second time for the same strings. I accept that, because WriteLStr is also called directly, for instance when the stored parser writes its example text, and it has to be safe without help from its caller.

The guarantee has limits that I want to keep clear. It covers one call: when the stored parser writes a whole scheme, the parts written before a refused list are still in its stream. A WriteBuffer that fails halfway, for example on a full disk, can also still leave partial output. Only the first case starts from a size that does not fit, and undoing output is probably a matter for whoever owns the stream.

Tests should first pin down that ordinary data is unchanged: empty lists, a list with empty strings and a key map with several bindings must give the same bytes and read back equal. The refusal can be tested with one string of 2147483648 characters, passed to WriteLStr and then placed in the last entry of a template list, expecting EWriteError and an empty TMemoryStream each time. That takes over 2 GB of memory, so it probably belongs among tests that are run on request. Oversized vectors are impractical to build, but their counts pass through the same StoredSize.

@@ -1,5 +1,23 @@
 // Stored forms of the key map, code templates and auto-replace lists.
 #include "EditorFeatures.h"
+
+namespace {
+
+// Counts and lengths are stored as int32, so INT32_MAX is the largest size a stored form can hold.
+// A plain cast would wrap a larger one: 2^31 becomes negative, and 2^32 + 5 becomes 5 although all
+// the bytes still follow. Raises EWriteError for such a size.
+void CheckStoredSize(size_t size) {
+  if (size > static_cast<size_t>(INT32_MAX))
+    throw EWriteError("Stream write error");
+}
+
+// The int32 to store for a count or length, refused (EWriteError) when the size does not fit.
+int32_t StoredSize(size_t size) {
+  CheckStoredSize(size);
+  return static_cast<int32_t>(size);
+}
+
+} // namespace
 
 namespace kxio {
 
@@ -20,7 +38,8 @@
 void WriteU8(TStream &s, uint8_t v) { s.WriteBuffer(&v, 1); }
 
 void WriteLStr(TStream &s, const std::string &v) {
-  WriteI32(s, static_cast<int32_t>(v.size()));
+  // StoredSize raises before WriteI32 runs, so a string that is too long adds nothing to the stream.
+  WriteI32(s, StoredSize(v.size()));
   s.WriteBuffer(v.data(), static_cast<int64_t>(v.size()));
 }
 
@@ -84,12 +103,16 @@
 using namespace kxio;
 
 void TSM_KeyMapData::WriteTo(TStream &s) const {
-  WriteI32(s, static_cast<int32_t>(Commands.size()));
+  // Both counts are checked before the first byte is written, so a key map that cannot be stored
+  // adds nothing to the stream. The names need no check: WriteSStr cuts them to fit.
+  const int32_t nc = StoredSize(Commands.size());
+  const int32_t nb = StoredSize(Bindings.size());
+  WriteI32(s, nc);
   for (const auto &c : Commands) {
     WriteI32(s, c.Code);
     WriteSStr(s, c.Name);
   }
-  WriteI32(s, static_cast<int32_t>(Bindings.size()));
+  WriteI32(s, nb);
   for (const auto &b : Bindings) {
     WriteU16(s, b.First);
     WriteU16(s, b.Second);
@@ -125,7 +148,15 @@
 
 // The string order, name then description then text, must match ReadTemplates.
 void WriteTemplates(TStream &s, const std::vector<TSM_CodeTemplate> &list) {
-  WriteI32(s, static_cast<int32_t>(list.size()));
+  // The count and all the strings are checked before the first byte is written. Otherwise a text
+  // that is too long would be refused only after the templates before it were in the stream.
+  const int32_t n = StoredSize(list.size());
+  for (const auto &t : list) {
+    CheckStoredSize(t.Name.size());
+    CheckStoredSize(t.Description.size());
+    CheckStoredSize(t.Text.size());
+  }
+  WriteI32(s, n);
   for (const auto &t : list) {
     WriteLStr(s, t.Name);
     WriteLStr(s, t.Description);
@@ -149,7 +180,13 @@
 }
 
 void WriteAutoReplace(TStream &s, const std::vector<TSM_AutoReplace> &list) {
-  WriteI32(s, static_cast<int32_t>(list.size()));
+  // Checked as a whole before the first byte is written, as in WriteTemplates.
+  const int32_t n = StoredSize(list.size());
+  for (const auto &a : list) {
+    CheckStoredSize(a.Word.size());
+    CheckStoredSize(a.Replacement.size());
+  }
+  WriteI32(s, n);
   for (const auto &a : list) {
     WriteLStr(s, a.Word);
     WriteLStr(s, a.Replacement);
